In the reporting options, the limits of each bounded number are written twice, once where its record is declared and once where its value is validated. The three enumerations have the same problem: the number of choices is typed by hand beside the label arrays, and the highest valid value is typed again in validation. If one copy changes alone, a record can advertise a range that validation does not honour, or a new choice can be silently rejected. State each limit in one place so the two cannot disagree. Accepted values, record names, labels and record order must stay as they are.

The settings here have two consumers of the same facts. addOptions() declares each record, passing a T2<int> range for the three bounded numbers and a label count for the three enumerations. validate() then brings the bound variables back inside those limits. Both functions need to know that a screenshot limit lies between 0 and 1000, a transparency between 0 and 100, and a font height between 6 and 72, and both currently spell those numbers out as literals.

The enumerations are slightly worse, because the same fact appears in three forms. kReportTypes, kFontTypes and kAutoSave each hold three texts, each addOptEnum call passes a literal 3, and validate() clamps each value to a literal 2. The 3 and the 2 both follow from the array, but nothing ties them to it. Suppose someone adds a fourth entry to kFontTypes and forgets the other two places. The record is still declared with three labels, and an excelReportFontType of 3 is clamped to 2, so the new font can never be kept. If only the count in addOptions() is updated, the record has a label for value 3 while validate() still turns 3 into 2, which is harder to notice.

The numbers agree today, so this is not a bug fix. It is a refactor that removes the chance of the copies drifting apart. I want one statement of each limit, with both functions reading from it, and no visible difference in what the options do.

For the numbers I define three constants next to the label arrays: kScreenshotLimitRange, kTransparencyRange and kFontHeightRange. They are T2<int> because that is the type addOpt already takes for its range argument, so the declaration can pass the constant straight through. I make them constexpr, which the T2 constructor allows. That also means they need no run-time initialisation, so it does not matter if some other static object builds the options before main starts.

The existing clamp() takes a value and two ints and returns the result, so each call names the variable twice and needs its two bounds unpacked. With the bounds now held in a pair, I replace it with clampTo(), which takes the variable by reference and the range. The semantics are the same: a value below range.x becomes range.x, a value above range.y becomes range.y, and anything else, including both ends, is left alone. Every former clamp() call assigned its result back to its own argument, so updating in place loses nothing.

For the enumerations the array itself should be the single source. A function template that takes the array by reference can deduce its length, so choiceCount(kReportTypes) is 3 without anyone typing it. clampToChoices() uses the same deduction to clamp to 0 through N - 1, which is 2 for each of the three arrays. Taking the array by reference also means that a plain pointer does not compile, whereas a sizeof division would quietly give a wrong count. I considered named constants for the counts, but those would still have to be kept in step with the arrays by hand.

A larger alternative is a table that pairs each member with its name, label and range, and that both functions loop over. I decide against it. The thirteen settings have several types, so a table would cover only the ints, and the declarations would then need either a second mechanism or a different record order. The order in which records are added probably determines the order in which they are written to the options file, so I leave the sequence of calls in addOptions() exactly as it is.

Some values show that the results hold. With screenshotFontHeight at 90, clamp(90, 6, 72) gives 72 today, and clampTo() with kFontHeightRange gives 72 as well; a height of 4 becomes 6 both ways, so the example in the comment above that line remains correct. With autoSave at 5, today's clamp to 2 gives 2, and clampToChoices() with the three entries of kAutoSave also gives 2. The check that follows then still switches it to 0 when the folder text is empty. That check stays after the clamping, as it is today, though either order would give the same result. An excelReportType of -1 becomes 0 in both versions.

Nothing outside this code has to change. The public members, validate() and the record names keep their signatures and spelling, and clamp() is local to an unnamed namespace, so no other code can depend on it. The class's header comment lists the same ranges for readers, and since the values do not move, it stays accurate. It is still a written copy, though, and anyone who later changes a limit should update it too. I also extend the comment at the top to say where the limits live.

A test should pin the edges, because that is where a mistake in the shared helpers would show. For each bounded number, validate() should keep both end values and pull in the values one step outside them. For each enumeration, 2 should survive and 3 should become 2, with autoSave tested while a folder is set. It is also worth finding the enumeration records by name and checking that nLabel() is 3, and that the range of each bounded number's record matches the limits validate() applies.

@@ -3,7 +3,9 @@
  * fields as records of the "Reporting" set. create() builds the instance on first use, and each
  * call adds a reference that destroy() must drop; opt() returns the instance without touching the
  * count. addOptions() subscribes the set to every record, so a change through any record reaches
- * validate() via onOptChangedHandler. postRead() runs the same checks after a read.
+ * validate() via onOptChangedHandler. postRead() runs the same checks after a read. The range of a
+ * bounded number and the choices of an enumeration are each stated once, in the constants below:
+ * addOptions() declares the records from them and validate() clamps the values to them.
  */
 #include "vqk/options/opt_reporting.h"
 
@@ -20,11 +22,31 @@
 // Label i is string id 65100 + i, so label(11) is 65111.
 SStrId label(int i) { return SStrId{kLabelFirst + i, 0}; }
 
+// The ranges of the bounded numbers, both ends included.
+constexpr T2<int> kScreenshotLimitRange{0, 1000}; // screenshots per report
+constexpr T2<int> kTransparencyRange{0, 100};     // percent
+constexpr T2<int> kFontHeightRange{6, 72};        // points
+
+// The choices of the enumerations; a value is the position of its label. The number of choices is
+// always taken from the array, so a new label needs no count changed elsewhere.
 const char* const kReportTypes[] = {"Summary", "Details", "Summary and details"};
 const char* const kFontTypes[] = {"Arial", "Calibri", "Times New Roman"};
 const char* const kAutoSave[] = {"Off", "After each job", "At the end of the run"};
 
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+template <int N> constexpr int choiceCount(const char* const (&)[N]) { return N; }
+
+// Brings v into the range; a value already inside it, ends included, stays.
+void clampTo(int& v, const T2<int>& range) {
+    if (v < range.x)
+        v = range.x;
+    else if (v > range.y)
+        v = range.y;
+}
+
+// Brings v to a position in the label array: 0 up to the last label.
+template <int N> void clampToChoices(int& v, const char* const (&labels)[N]) {
+    clampTo(v, T2<int>{0, choiceCount(labels) - 1});
+}
 
 } // namespace
 
@@ -55,13 +77,13 @@
 }
 
 void COptReporting::validate() {
-    screenshotLimit = clamp(screenshotLimit, 0, 1000);
-    screenshotModelTransparency = clamp(screenshotModelTransparency, 0, 100);
+    clampTo(screenshotLimit, kScreenshotLimitRange);
+    clampTo(screenshotModelTransparency, kTransparencyRange);
     // Example: a height of 4 read from the file becomes 6, and 90 becomes 72.
-    screenshotFontHeight = clamp(screenshotFontHeight, 6, 72);
-    excelReportType = clamp(excelReportType, 0, 2);
-    excelReportFontType = clamp(excelReportFontType, 0, 2);
-    autoSave = clamp(autoSave, 0, 2);
+    clampTo(screenshotFontHeight, kFontHeightRange);
+    clampToChoices(excelReportType, kReportTypes);
+    clampToChoices(excelReportFontType, kFontTypes);
+    clampToChoices(autoSave, kAutoSave);
     // Any nonzero mode needs a folder, so both 1 and 2 fall back to off while the folder text is
     // empty.
     if (autoSave && !*autoSaveFolder.first())
@@ -70,16 +92,16 @@
 
 void COptReporting::addOptions() {
     addOpt(saveReport, "SaveReport", label(0));
-    addOpt(screenshotLimit, "ScreenshotLimit", label(1), false, 0, T2<int>{0, 1000});
-    addOpt(screenshotModelTransparency, "ScreenshotModelTransparency", label(2), false, 0, T2<int>{0, 100});
-    addOpt(screenshotFontHeight, "ScreenshotFontHeight", label(3), false, 0, T2<int>{6, 72});
+    addOpt(screenshotLimit, "ScreenshotLimit", label(1), false, 0, kScreenshotLimitRange);
+    addOpt(screenshotModelTransparency, "ScreenshotModelTransparency", label(2), false, 0, kTransparencyRange);
+    addOpt(screenshotFontHeight, "ScreenshotFontHeight", label(3), false, 0, kFontHeightRange);
     addOpt(screenshotFeatureHighlight, "ScreenshotFeatureHighlight", label(4));
     addOpt(screenshotFeatureHighlightColor, "ScreenshotFeatureHighlightColor", label(5));
     addOpt(logoCompany, "LogoCompany", label(6));
-    addOptEnum(excelReportType, "ExcelReportType", label(7), kReportTypes, 3);
-    addOptEnum(excelReportFontType, "ExcelReportFontType", label(8), kFontTypes, 3);
+    addOptEnum(excelReportType, "ExcelReportType", label(7), kReportTypes, choiceCount(kReportTypes));
+    addOptEnum(excelReportFontType, "ExcelReportFontType", label(8), kFontTypes, choiceCount(kFontTypes));
     addOpt(expandReport, "ExpandReport", label(9));
-    addOptEnum(autoSave, "AutoSave", label(10), kAutoSave, 3);
+    addOptEnum(autoSave, "AutoSave", label(10), kAutoSave, choiceCount(kAutoSave));
     addOpt(autoSaveFolder, "AutoSaveFolder", label(11));
     addOpt(footerText, "FooterText", label(12));
     // Runs after all additions so it reaches every record in the set, including any added by the
